Drawing one horizontal band of a station preview does more work than the band needs. For every band, the dot rows above it are stepped through one at a time from the top of each picture, so bands far down a long receipt repeat a growing walk. Within a row, each set dot is painted as its own rectangle, even in a solid line. Let band drawing go straight to the dot rows that the band shows, and paint neighbouring dots of the same ink together. The pixels must stay exactly as they are now, for the PNG and the whole image alike.

The work that DrawPreviewBand does for a band depends on where the band lies. For each picture it starts at dot row 0, computes the row's top and bottom with DotEdge, and continues past every row whose bottom is at or above band->top. It leaves the loop early only when a row starts at or below the end of the band. Rows above the band therefore paint nothing, yet every band visits them again.

That matters for the PNG, which is drawn in bands at most kPreviewBandRows high. The second band repeats the walk over the rows of the first, the third repeats both, and so on. The total number of skipped rows grows roughly with the square of the receipt's length. Each skipped row is cheap, so this is waste rather than a fault, but a long receipt is the very case that band drawing exists for.

A small example shows the walk. At a pitch of 125 microns down, a dot is 2 pixels high, because kPreviewPixelsPerMm is 16. The first picture starts at y0 = 8, the margin. For a band whose top is 256, row 123 ends at 8 + 248 = 256 and is skipped, and row 124 starts exactly at 256. The present loop computes edges for rows 0 to 123 only to discard them. What I want is to start at row 124 directly.

DotEdge makes that possible, because for a pitch that is not negative its result never decreases as the dot index grows. The condition "this row ends past the band's top" is therefore false up to some row and true from there on, so a binary search finds the boundary. I could instead divide the band's offset by the pitch, but that would have to invert the rounding in DotEdge, and an error of one row would show only at some pitches. Searching with DotEdge itself keeps the rounding in one place.

The exact comparison matters. The present code skips a row when bottom <= band->top, so the search must return the first row whose end is strictly greater than the offset of the band within the picture. A row that straddles the boundary has to be drawn in both bands. At 141 microns down and y0 = 8, row 223 covers pixel rows 511 and 512. A band starting at 512 must begin with row 223, because its end edge is 505 against an offset of 504. GrayImage::Fill clips the part above the band, as it does today.

The second cost is inside a row. Every dot that is not paper causes its own call to Fill, so a horizontal stroke or the top of a mark's outline becomes a series of narrow rectangles. Neighbouring dots share an edge, since each one ends at DotEdge(x + 1) and the next starts at that same value. A run of one ink can therefore be painted as a single rectangle from the first dot's left edge to the last dot's right edge.

The 141 micron pitch also shows that rounding does not get in the way. Dots 1, 2 and 3 start at pixels 2, 5 and 7, and dot 3 ends at pixel 9, all relative to the picture. Today that takes three fills with widths 3, 2 and 2. As one run it is a single fill starting at 2 with width 7, which covers the same pixels. Multiplying one dot's width by the run length would be wrong here, so the right edge has to come from DotEdge for the dot after the run. A run must also stop where the ink changes, because kDot and kMark have different shades.

Some boundaries need care. When a picture ends above the band, the search returns picture.height and the row loop does not run. When a picture starts at or below the end of the band, the following ones do too, because stacked pictures only move down and side-by-side pictures share y0, so the loop over the pictures can end there. For the first band, the offset is negative for a picture that starts at the margin, and the search then returns row 0 unless the picture has no rows. The paper is still filled before the dots, so paper runs need no painting.

The search and the row painting fit best as two small helpers next to PixelWidth and PixelHeight, which leaves DrawPreviewBand with the placement of pictures. Its signature stays the same, and so do the calls to DrawPreview and WritePreviewPngUnpublished. The comment at DotEdge should state the two properties that the drawing now relies on, so that nobody changes the rounding without noticing. The opening comment and the one about the bands should also mention the new starting point.

A test should pin down pixel equality, not speed. It can draw a picture whole, draw it again in bands, and compare the rows, with the pictures both stacked and side by side. A pitch of 141 microns and a picture tall enough to reach pixel row 512 cover the straddling row. Rows that mix paper, dots and marks, including runs that reach the right edge of the picture, cover the joining. One band that lies wholly in the lower picture and one that ends above it cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns each station's dot picture into gray pixels: DotEdge maps a dot index to a pixel edge,
  * PreviewSize adds up the pictures' pixel sizes with margins and gaps, and DrawPreviewBand paints
- * paper and dots into any horizontal band of the whole image. DrawPreview draws everything at
+ * paper and dots into any horizontal band of the whole image, going straight to the band's first
+ * dot row and painting neighbouring dots of one ink together. DrawPreview draws everything at
  * once, while the PNG writer reuses one band buffer a strip at a time, so both give the same
  * pixels. PreviewText gives the dots as characters instead.
  */
@@ -17,7 +18,8 @@
 int DotEdge(int dot, int microns) {
   // Edges are rounded rather than widths, so errors do not add up along a line: at a 141 micron
   // pitch, dot 1 starts at pixel 2 and dot 2 at pixel 5, widths 2 and 3. The 64-bit product keeps
-  // large dot counts from overflowing.
+  // large dot counts from overflowing. The edges never decrease as `dot` grows, and a dot ends
+  // where the next one starts: FirstRowEndingPast and DrawDotRow rely on both.
   return static_cast<int>((int64_t{dot} * microns * kPreviewPixelsPerMm + 500) / 1000);
 }
 
@@ -29,6 +31,42 @@
 
 int PixelHeight(const StationPicture& picture) {
   return DotEdge(picture.height, picture.pitch.down);
+}
+
+// The first dot row of `picture` that ends below pixel row `pixel`, counted from the picture's top
+// edge; the picture's height when no row does. A row that `pixel` cuts through is included.
+int FirstRowEndingPast(const StationPicture& picture, int pixel) {
+  int low = 0;
+  int high = picture.height;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (DotEdge(middle + 1, picture.pitch.down) <= pixel) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Paints dot row `y` of `picture`, whose left edge is at `x0`, into the pixel rows from `top` on,
+// `height` of them. Each run of dots of one ink is a single rectangle.
+void DrawDotRow(const StationPicture& picture, int y, int x0, int top, int height,
+                GrayImage* band) {
+  const int across = picture.pitch.across;
+  int x = 0;
+  while (x < picture.width) {
+    const Ink ink = picture.At(x, y);
+    int end = x + 1;
+    while (end < picture.width && picture.At(end, y) == ink) ++end;
+    // Only non-paper runs are painted, since the paper fill already covers the rest.
+    if (ink != Ink::kPaper) {
+      const int left = x0 + DotEdge(x, across);
+      band->Fill(left, top, x0 + DotEdge(end, across) - left, height,
+                 ink == Ink::kDot ? kPreviewDot : kPreviewMark);
+    }
+    x = end;
+  }
 }
 
 }  // namespace
@@ -59,23 +97,17 @@
   std::fill(band->pixels.begin(), band->pixels.end(), kPreviewBackground);
   int x0 = kPreviewMargin;
   int y0 = kPreviewMargin;
+  const int bandEnd = band->top + band->height;
   for (const StationPicture& picture : pictures) {
-    const DotPitch pitch = picture.pitch;
+    // Stacked pictures only move down and side-by-side ones share y0, so the rest are below too.
+    if (y0 >= bandEnd) break;
+    const int down = picture.pitch.down;
     band->Fill(x0, y0, PixelWidth(picture), PixelHeight(picture), kPreviewPaper);
-    for (int y = 0; y < picture.height; ++y) {
-      const int top = y0 + DotEdge(y, pitch.down);
-      const int bottom = y0 + DotEdge(y + 1, pitch.down);
-      // Only the dot rows that reach into the band.
-      if (bottom <= band->top) continue;
-      if (top >= band->top + band->height) break;
-      for (int x = 0; x < picture.width; ++x) {
-        const Ink ink = picture.At(x, y);
-        // Only non-paper dots are painted, since the paper fill already covers the rest.
-        if (ink == Ink::kPaper) continue;
-        const int left = x0 + DotEdge(x, pitch.across);
-        band->Fill(left, top, x0 + DotEdge(x + 1, pitch.across) - left, bottom - top,
-                   ink == Ink::kDot ? kPreviewDot : kPreviewMark);
-      }
+    // Only the dot rows that reach into the band.
+    for (int y = FirstRowEndingPast(picture, band->top - y0); y < picture.height; ++y) {
+      const int top = y0 + DotEdge(y, down);
+      if (top >= bandEnd) break;
+      DrawDotRow(picture, y, x0, top, y0 + DotEdge(y + 1, down) - top, band);
     }
     if (sideBySide) {
       x0 += PixelWidth(picture) + kPreviewStationGap;
@@ -105,7 +137,8 @@
     if (band.height == 0 || y >= band.top + band.height) {
       // Each time y passes the band's end, a new band starts at y, at most kPreviewBandRows high:
       // a 600-row image is drawn as bands at 0, 256 and 512, the last 88 rows high. Rows must be
-      // asked for in increasing order, since a y before band.top is not redrawn.
+      // asked for in increasing order, since a y before band.top is not redrawn. Drawing searches
+      // for the band's first dot row, so later bands do not step through the rows above them.
       band.Reset(width, std::min(kPreviewBandRows, height - y), kPreviewBackground, y);
       DrawPreviewBand(pictures, sideBySide, &band);
     }
